Wire_RunnerServices does two jobs in one body: it sets the runner's named hooks, then fills the whole release array. Each of the array's lines repeats the path through the runner table. The assignment that stores the finished table comes only after the last release stage, far from the hooks it belongs with. Please separate the shutdown stages from the rest, so that the entry point reads as a short sequence and a stage's line shows just its slot and function. The wired table must stay exactly as it is, including the null display mode stage, and the comments must stay true.

Wire_RunnerServices starts from an empty RunnerServices, sets the named hooks one by one, then writes the release array slot by slot, and finally copies the local table into Runner_Services(). Nothing is wrong with the result. The awkwardness is in the shape: two lists with different rules share one body. The named hooks are plain members, while the release part is an array indexed by a constant, and it carries its own comments about slots, order and the null entry.

The cost shows when reading to the end. The assignment to Runner_Services() is the step that makes the function take effect, yet it stands behind the release stages. There are 23 of those stages, and each one begins with runner.release[ before it gets to the constant that matters. The prefix carries no information, because every line in that part of the body writes to the same array of the same local table.

I move the release stages into a file-local function, FillReleaseStages, which receives only the array. Wire_RunnerServices then sets the named hooks, calls FillReleaseStages(runner.release) and stores the table. Because the helper takes the array and not the RunnerServices, it cannot set a named hook by accident, and the shorter release[...] form follows from the parameter instead of from an alias made just to save typing.

The parameter type needs some care. An array parameter written the usual way decays to a pointer and loses its length, and a reference to an array of function pointers is hard to read when spelled out. I name the type with decltype(RunnerServices::release), so ReleaseStages always has the element type and length that the header declares. If a stage is added to the enum and kRunnerReleaseCount grows, the alias follows without a second place to maintain.

The code also suggests a table of slot and function pairs with a loop that copies them into the array. I decide against it. It needs a struct, a constant table and a loop to do what plain assignments already do, and Wiring.h describes each services table as filled with one line per member naming the owning folder. Assignments keep that convention directly, and the folder comments stay at the ends of the lines. A local reference to the array inside the existing body would shorten the lines, but it would leave the two jobs mixed and the final assignment where it is.

I declare the helper above Wire_RunnerServices and define it below. That way the entry point comes first in the file and the detailed list of stages second, which is the order in which someone looks for how the table is built. It is static, since no other file has a reason to fill the array alone. Wiring_Install and the tests that call Wire_RunnerServices keep using the same function with the same signature.

The order of the steps needs checking. The local table is still cleared with = {} before anything is set, the helper runs on that local table, and the copy into Runner_Services() comes afterwards. If the copy came before the call, the global table would receive an empty release array, so the call has to stand ahead of the assignment. With the call in place the global table still changes in one assignment, and hooks from an earlier wiring still disappear as the comment there says.

Two concrete slots show that the outcome is equal. Today release[kReleaseSockets] in the stored table is Network_Shutdown, written through runner.release; under the new lines the helper writes Network_Shutdown to the same element, because its parameter is a reference to that very array. For kReleaseDisplayMode the present value is nullptr by an explicit line, and it is still nullptr by the same explicit line in the helper. I keep that line although the clearing alone would give null, since its comment tells whoever walks the array what to expect.

Some comments would become false if I left them alone. The one beside the clearing speaks of a stage that gets no line below, which should now point to FillReleaseStages. The one about high scores says that both ends of their life are wired in this function; after the split, initHighScores and kReleaseHighScoresSave are set in two functions, so it has to say this file instead. The remark about the finished table replacing the old one moves along with the assignment it explains.

I leave pairings that look odd at first sight untouched. For example, kReleasePlatformBuiltins is wired to Extension_Init, which Extension.h describes as emptying the extension table, so it makes sense as a release. Changing any function behind a slot would be a different kind of work, and mixing it in here would make it harder to see that only the structure moves.

A test for this should go through Wire_RunnerServices, because the helper is private to the file. It should compare a few slots from the start, middle and end of the array with their functions, for instance kReleaseGestures, kReleaseScripts and kReleaseBufferSounds, and check that kReleaseDisplayMode is null. It is also worth setting a release slot and a named hook to something else beforehand and checking that wiring again restores both, which pins down that the helper runs before the table is stored.

@@ -32,6 +32,10 @@
 #include "Files/TimeLine/TimeLine.h"
 #include "Linux/VorluneM.h"
 
+// The type of RunnerServices::release: one function per shutdown stage.
+using ReleaseStages = decltype(RunnerServices::release);
+static void FillReleaseStages(ReleaseStages& release);
+
 // Builds the runner's one table of start-up, game and shutdown functions and stores it in a single
 // assignment. The first group holds named hooks for starting, running and ending the game; the
 // second is an array of release functions with one slot per shutdown stage. None of these
@@ -39,8 +43,8 @@
 // initialisation goes through the same table as its shutdown.
 void Wire_RunnerServices()
 {
-    // Clears the named hooks and the whole release array. A release stage that gets no line below
-    // therefore holds null, just like the display mode stage, which is set to null explicitly.
+    // Clears the named hooks and the whole release array. A release stage that gets no line in
+    // FillReleaseStages therefore holds null, just like the display mode stage, which is set to null there.
     RunnerServices runner = {};
     runner.initExtensions = Extension_Init;                        // Files/Extension
     runner.initViewPorts = ViewPort_InitAll;                       // Files/Graphics
@@ -61,41 +65,47 @@
     // collected data, so it has to be called before the shutdown.
     runner.profilerWriteDump = Profiler_DumpAtEnd;                 // Files/Debug
     runner.profilerShutdown = Profiler_Shutdown;                   // Files/Debug
+    FillReleaseStages(runner.release);
 
-    // The constant in the brackets picks the slot, so the order of these lines does not set the
-    // order of release. Moving a line changes nothing; changing the constants' values moves the
-    // stage within the array. A new stage needs a constant, room in the array and a line here.
-    runner.release[kReleaseGestures] = Gestures_Shutdown;                         // Files/Input
-    runner.release[kReleasePlatformBuiltins] = Extension_Init;                    // Files/Extension
-    runner.release[kReleaseSockets] = Network_Shutdown;                           // Files/Function
-    runner.release[kReleaseSequences] = Sequences_FreeAll;                        // Files/TimeLine
-    // High scores are reset at start-up through initHighScores and closed through this slot, so
-    // both ends of their life are wired in this function.
-    runner.release[kReleaseHighScoresSave] = HighScore_Shutdown;                  // Files/Run
-    runner.release[kReleaseMotionGrids] = MotionGrid_FreeAll;                     // Files/Motion
-    runner.release[kReleasePersistentInstances] = Run_ReleasePersistentInstances; // Files/Run
-    runner.release[kReleaseParticles] = Particles_Shutdown;                       // Files/Particle
-    runner.release[kReleaseSprites] = Sprite_Shutdown;                            // Files/Sprite
-    runner.release[kReleaseVertexFormats] = VertexFormat_Reset;                   // Files/Buffer
-    // The back end and the graphics layer have separate slots, with Graphics_ReleaseLayer further
-    // down. Keep them apart, since merging them would remove the chance to release other resources
-    // between the two.
-    runner.release[kReleaseGraphicsBackEnd] = Graphics_ReleaseBackEnd;            // Files/Graphics
-    runner.release[kReleaseBackgrounds] = Background_Shutdown;                    // Files/Background
-    runner.release[kReleaseTextures] = Texture_DeleteAllAtExit;                   // Files/Graphics
-    runner.release[kReleaseScripts] = Script_Free;                                // Files/Code
-    runner.release[kReleaseFonts] = Font_Shutdown;                                // Files/Font
-    runner.release[kReleaseText] = Text_Shutdown;                                 // Files/Graphics
-    runner.release[kReleaseOpenFiles] = File_CloseBinaryFilesAtShutdown;          // Files/Function
-    runner.release[kReleaseTimelines] = TimeLine_FreeAll;                         // Files/TimeLine
-    runner.release[kReleaseRemoteDebugger] = Debugger_DestroyInterface;           // Files/Debug
-    runner.release[kReleaseGraphicsLayer] = Graphics_ReleaseLayer;                // Files/Graphics
-    // Code that walks the array has to skip this null entry instead of calling it. The slot stays
-    // so that the constant still has a place and the stages around it keep their indices.
-    runner.release[kReleaseDisplayMode] = nullptr;                                // none: the mode is only read
-    runner.release[kReleaseSplashImage] = Splash_Release;                         // Linux
-    runner.release[kReleaseBufferSounds] = AudioQueue_FreeAll;                    // Files/Sound
     // The finished table replaces the old one as a whole, so hooks left from an earlier wiring do
     // not survive in members that are unset here.
     Runner_Services() = runner;
 }
+
+// Sets the release function of each shutdown stage in an array that has been cleared before.
+static void FillReleaseStages(ReleaseStages& release)
+{
+    // The constant in the brackets picks the slot, so the order of these lines does not set the
+    // order of release. Moving a line changes nothing; changing the constants' values moves the
+    // stage within the array. A new stage needs a constant, room in the array and a line here.
+    release[kReleaseGestures] = Gestures_Shutdown;                         // Files/Input
+    release[kReleasePlatformBuiltins] = Extension_Init;                    // Files/Extension
+    release[kReleaseSockets] = Network_Shutdown;                           // Files/Function
+    release[kReleaseSequences] = Sequences_FreeAll;                        // Files/TimeLine
+    // High scores are reset at start-up through initHighScores and closed through this slot, so
+    // both ends of their life are wired in this file.
+    release[kReleaseHighScoresSave] = HighScore_Shutdown;                  // Files/Run
+    release[kReleaseMotionGrids] = MotionGrid_FreeAll;                     // Files/Motion
+    release[kReleasePersistentInstances] = Run_ReleasePersistentInstances; // Files/Run
+    release[kReleaseParticles] = Particles_Shutdown;                       // Files/Particle
+    release[kReleaseSprites] = Sprite_Shutdown;                            // Files/Sprite
+    release[kReleaseVertexFormats] = VertexFormat_Reset;                   // Files/Buffer
+    // The back end and the graphics layer have separate slots, with Graphics_ReleaseLayer further
+    // down. Keep them apart, since merging them would remove the chance to release other resources
+    // between the two.
+    release[kReleaseGraphicsBackEnd] = Graphics_ReleaseBackEnd;            // Files/Graphics
+    release[kReleaseBackgrounds] = Background_Shutdown;                    // Files/Background
+    release[kReleaseTextures] = Texture_DeleteAllAtExit;                   // Files/Graphics
+    release[kReleaseScripts] = Script_Free;                                // Files/Code
+    release[kReleaseFonts] = Font_Shutdown;                                // Files/Font
+    release[kReleaseText] = Text_Shutdown;                                 // Files/Graphics
+    release[kReleaseOpenFiles] = File_CloseBinaryFilesAtShutdown;          // Files/Function
+    release[kReleaseTimelines] = TimeLine_FreeAll;                         // Files/TimeLine
+    release[kReleaseRemoteDebugger] = Debugger_DestroyInterface;           // Files/Debug
+    release[kReleaseGraphicsLayer] = Graphics_ReleaseLayer;                // Files/Graphics
+    // Code that walks the array has to skip this null entry instead of calling it. The slot stays
+    // so that the constant still has a place and the stages around it keep their indices.
+    release[kReleaseDisplayMode] = nullptr;                                // none: the mode is only read
+    release[kReleaseSplashImage] = Splash_Release;                         // Linux
+    release[kReleaseBufferSounds] = AudioQueue_FreeAll;                    // Files/Sound
+}
